UpdateJobItemStatus always writes the start time, end time and task of an item along with its state. A worker that only wants to close an item must therefore supply the start time and task again, and an empty text wipes what the row holds. Callers should be able to pass the text "KEEP", in exactly this letter case, as the start, the end or the task, and have that column left as it is. The state is still written on every call. Other texts, including empty ones, must be written as they are today.

UpdateJobItemStatus builds one UPDATE whose SET list has a fixed shape: jobitemstateid, startdt, enddt and jobtaskguid, each with the FormatValue literal of its argument. The comment above these assignments says so directly: all four columns are overwritten on every call, and whatever start, end and task hold is written. A caller therefore has no way to change the state and the end time of an item without also deciding what goes into startdt and jobtaskguid.

That is awkward at the most ordinary moment in the life of an item. When a worker starts an item, it knows the start time and its own task. When the item ends, only the state and the end time are new, yet the worker has to carry the other two values along or read them back first. If it passes empty texts instead, the UPDATE replaces the recorded start and task with empty literals, and that information is lost from the row.

The obvious convention would be that an empty text leaves its column alone, which is how UpdateTaskRegistration treats its arguments. I cannot adopt it here, because the published description of UpdateJobItemStatus says that empty texts are written too, and a test already calls the method with an empty state, start, end and task. Clearing a column is thus an existing use of the empty text, and it has to keep working. A separate argument or an overload would need a change to the class declaration, which is more than this need justifies. A reserved text fits the present signature, so I choose "KEEP" for the start, the end and the task.

For a kept column I leave the assignment out of the SET list altogether. Writing startdt = startdt would also preserve the value, but it adds a pointless assignment to the statement. Leaving assignments out raises the question of commas, since any of the three optional columns may be missing. The state solves this: it is always written and always comes first, so each optional assignment can bring its own leading comma. The SET list can never become empty, and no comma is left dangling before WHERE.

The three optional columns follow the same rule, so a small local function, AssignUnlessKept, applies it. FormatValue takes the place of its caller, and a failure is reported with that line. If the function called FormatValue without passing a place on, a bad start, end or task would be reported at the same line inside the helper. I therefore give the function a defaulted place argument and hand it to FormatValue, so that each column still reports its own line in UpdateJobItemStatus.

Take the state "COMPLETE", the start "KEEP", the end "2026-05-02" and the task "KEEP". Assuming the usual single quotes around text literals, the present code produces SET jobitemstateid = 'COMPLETE', startdt = 'KEEP', enddt = '2026-05-02', jobtaskguid = 'KEEP', which puts a meaningless word into two columns or probably fails where startdt is a real date column. The new code produces SET jobitemstateid = 'COMPLETE', enddt = '2026-05-02'. With the state "FAILED", the start "2026-05-01", the end "2026-05-02" and the task "{T}", both versions give the same four assignments in the same order with the same separators.

The comparison is exact, so "keep" in lower case is still written as text. "KEEP" as the state is also written as text, because the state has no such exception. The one visible cost is that a task whose key is literally "KEEP" can no longer be recorded through this method. Task keys are normally GUIDs, so I accept that. The comment at the top of the source and the one above the SET list both describe unconditional overwriting, so both need new wording.

Tests should pin the complete statement with "KEEP" in each of the three positions separately and in all three at once, where only jobitemstateid remains before WHERE. They should also confirm that empty texts still yield four assignments and that "keep" is written like any other text. A check against a real store would be useful too: set a start and a task, close the item with both kept, and read the row back.

@@ -1,15 +1,33 @@
 /*
  * Writes state changes to job and job item rows. UpdateJobStatus sets one job's state and then
  * records a JOB_STATUS_UPDATE admin history entry. UpdateJobItemStatus overwrites one item's
- * state, start time, end time and task in a single UPDATE. Values assigned in SET go through
- * FormatValue, while the row keys go through FormatGuid.
+ * state and, unless told to keep them, its start time, end time and task in a single UPDATE.
+ * Values assigned in SET go through FormatValue, while the row keys go through FormatGuid.
  */
+#include <string>
+#include <string_view>
+
 #include "frame/frame.h"
 #include "kxjob/job_helper.h"
 #include "store/sql_text.h"
 #include "store/table_names.h"
 
 namespace kxjob {
+
+namespace {
+
+/// Given to UpdateJobItemStatus as start, end or task: that column keeps what it holds. Letter case counts.
+constexpr std::string_view kKeepColumn = "KEEP";
+
+/// Continues a SET list that has an assignment already with ", column = literal", or leaves it as it is when
+/// `value` is kKeepColumn. An error in formatting is reported at the caller's line.
+void AssignUnlessKept(Frame& frame, SqlText& sql, std::string_view column, const std::string& value,
+                      Frame::Place place = Frame::Place::current()) {
+    if (value == kKeepColumn) return;
+    sql << ", " << column << " = " << frame.FormatValue(value, place);
+}
+
+}  // namespace
 
 void JobHelper::UpdateJobStatus(std::string ConnectionString, DataStoreProvider Provider,
                                 std::string NameQualfier, std::string JobGUID, std::string JobStateID) {
@@ -39,6 +57,9 @@
     });
 }
 
+// A worker that closes an item need not know when it started or under which task: with "KEEP" as
+// StartISODateTime and JobTaskGUID, the row keeps both. EndISODateTime takes "KEEP" as well. An empty
+// text is no such request; it is written and so clears the column.
 void JobHelper::UpdateJobItemStatus(std::string ConnectionString, DataStoreProvider Provider,
                                     std::string NameQualfier, std::string JobItemGUID,
                                     std::string JobItemStateID, std::string StartISODateTime,
@@ -56,12 +77,13 @@
 
         SqlText sql;
         sql << "UPDATE " << tables.JobItem() << " SET ";
-        // All four columns are overwritten on every call. Start, end and task are not checked, so
-        // whatever they hold is written.
-        sql << "jobitemstateid = " << frame.FormatValue(JobItemStateID) << ", ";
-        sql << "startdt = " << frame.FormatValue(StartISODateTime) << ", ";
-        sql << "enddt = " << frame.FormatValue(EndISODateTime) << ", ";
-        sql << "jobtaskguid = " << frame.FormatValue(JobTaskGUID);
+        // The state is written on every call, so the SET list is never empty and the others can bring
+        // their own comma. Start, end and task are not checked: whatever they hold is written, unless
+        // it is kKeepColumn.
+        sql << "jobitemstateid = " << frame.FormatValue(JobItemStateID);
+        AssignUnlessKept(frame, sql, "startdt", StartISODateTime);
+        AssignUnlessKept(frame, sql, "enddt", EndISODateTime);
+        AssignUnlessKept(frame, sql, "jobtaskguid", JobTaskGUID);
         sql << " WHERE jobitemguid = " << frame.FormatGuid(JobItemGUID);
         frame.Execute(ConnectionString, Provider, sql);
     });
